The listening server's receive step treats a failed accept as if no client had arrived. When the process has no descriptors left, the waiting client keeps the socket readable, so a caller's receive loop spins. A broken listening socket also reports success. A client that vanishes before it is accepted ends the wait early, or can leave the step blocked in accept.

A vanished client should not cut the wait short or block the step. A shortage should be retried at a modest pace within the caller's time limit, without delaying disconnect. An unusable listening socket should yield ConnNotConnected.

The accept step in `recvWithTimeout` waits for the listener to become readable, calls `accept4`, repeats only on EINTR, and then turns any other negative result into `ConnNoError`. The comment beside that return explains it with a connection that went away before it was accepted. That is one possible cause, but the same return also covers a process without free descriptors and a descriptor that can no longer accept anything.

The shortage case hurts most. When `accept4` fails with EMFILE, the client stays in the listener's queue, so the listener remains readable. With a timeout of -1, `waitReadableLocked` then returns true at once, `accept4` fails again, and the caller gets 0. A caller that loops on 0 comes straight back, so a step meant to sleep until a client arrives uses a full processor core until a descriptor is freed.

The broken listener is misleading in a different way. If `accept4` reports EBADF, EINVAL or ENOTSOCK, no later attempt on that descriptor can succeed, yet the result is still 0, which the caller understands as "nothing in time". The contract of `recvWithTimeout` already has a value for a server that is not listening, 18, which is `ConnNotConnected`. Using it here needs no new result code.

The third problem comes from the listener being a blocking socket, because `connect` creates it with `SOCK_STREAM | SOCK_CLOEXEC` only. Readability is a hint about the moment of the wait, not a promise about the next call. If the queued connection is gone by the time `accept4` runs, the call can sleep with no regard for `timeout`. It would do so while holding `m_recvMutex`, which `disconnect` also needs, so stopping the server could then hang on a client that never comes.

I therefore create the listener with `SOCK_NONBLOCK`. An empty queue then shows up as EAGAIN, and the step can return to its wait, which is the part that respects the time limit. The flag passed to `accept4` has to stay, because on Linux the accepted socket does not inherit the listener's non-blocking mode.

Next, the failure has to be sorted by cause. I use three groups. EAGAIN, ECONNABORTED, EPROTO and the network errors that Linux passes on from the new connection mean that this particular connection is gone and the step can wait for another. EBADF, EINVAL and ENOTSOCK mean that the listener is unusable. Anything else goes to the shortage group, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Making that group the default is deliberate: an errno value I did not foresee may persist, and a paced retry is the safe answer to that.

Simply returning 0 after every retryable failure and letting the caller come back would be shorter. It would keep the early return, though, and every caller would have to pace itself without knowing why the step returned. Returning an error for a shortage is no better, because a caller would probably give up a listener that works again once one descriptor is closed. The step knows both the cause and the time limit, so the retry belongs there.

Once the step goes around more than once, passing the original `timeout` to each wait would stretch the total. I take a `steady_clock` reading at the start and compute what is left after each failure. The first wait still receives `timeout` unchanged. A negative value means no limit and is passed through as it is, so -1 never becomes 0 and never ends the loop by itself. With a timeout of 0, the remaining time is 0 after the first failed attempt, and the step returns 0 at once.

For the vanished client, take a timeout of 500000 microseconds and an `accept4` that fails with ECONNABORTED after about 20 milliseconds. The present code returns 0 at that point, although some 480 milliseconds of the limit are left. With the new loop, `remaining` becomes about 480000 and the step waits again, so a second client that connects at 100 milliseconds is handed to the handler by the same call.

For the shortage, take a timeout of 250000 and a process that has no descriptor free throughout. Today the call returns 0 almost immediately, however often it is made. With a pause of 100000 microseconds, the attempts fall at roughly 0, 100 and 200 milliseconds. The pause after the third is cut to the 50 milliseconds that remain, and a last attempt follows with a zero wait. The call then returns 0 at about 250 milliseconds, having made four attempts.

The pause must not happen under `m_recvMutex`, or `disconnect` would wait for it. The guard therefore lives in an inner block that covers the wait and the accept, and the sleep comes after that block. The price is that a receive step caught in the pause notices a stop up to 100 milliseconds late, although `disconnect` itself is not held up. That matches the ten looks a second at the cancel flag that the base class uses when it has no wake descriptor. Waking the pause early would need a condition variable in the class, which is not worth it for this case.

Since the mutex is released between rounds, another thread may run `disconnect` or `cleanup` in the meantime. Each round therefore reads `socket()` and `m_cancel` afresh instead of keeping the descriptor from the first round. If the server has been stopped, the next round returns `ConnNotConnected`. If it has been cleaned up and connected again, the step continues on the new listener. The accept helper returns the errno value negated, so unlocking the mutex cannot overwrite it before it is examined.

A listener reported as unusable keeps its descriptor until `cleanup` closes it. I do not close it in the accept step, because `cleanup` is the operation that takes both mutexes and resets the server. Until then `connect` still sees a non-negative `socket()` and returns `ConnNoError` without listening again, so the comment at that early return should say so. Callers that receive 18 must call `cleanup` before `connect`, as they already do to make a stopped server listen again.

Tests should pin down each group. Calling `shutdown` on the descriptor from `socket()` should make accept fail with EINVAL, so a limited step should return 18 instead of 0. Lowering the descriptor limit while a client is queued should show that a limited step uses its time and returns 0, and that the client is accepted once the limit is raised again. During such a shortage, `disconnect` from a second thread should return promptly and the unlimited step should end with 18. An ordinary accept and a zero timeout with no client should behave as they do now.

@@ -4,6 +4,10 @@
  * peer, accepts it and passes a new connection object to the handler. connect therefore has to
  * come before the first accept step. The two run under different mutexes, so the descriptor and
  * the cancel flag they share are atomics.
+ *
+ * A failed accept is handled by its cause: a client that has gone away lets the step wait on for
+ * the rest of its time, a shortage of descriptors or memory is retried after a pause, and a
+ * listener that cannot accept any more is reported as not connected.
  */
 #include "xmpp/stream/connectiontcpserver.h"
 
@@ -16,11 +20,44 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace xmpp {
 
 namespace {
+
+// The pause, in microseconds, before an accept that failed for want of resources is tried again.
+constexpr int kAcceptPause = 100000;
+
+enum class AcceptFailure { ConnectionGone, OutOfResources, ListenerUnusable };
+
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux also hands over the network errors already pending on the new connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return AcceptFailure::ConnectionGone;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::ListenerUnusable;
+        default:
+            // EMFILE, ENFILE, ENOBUFS and ENOMEM. An unforeseen error may last as well, so it is
+            // retried at the same slow pace.
+            return AcceptFailure::OutOfResources;
+    }
+}
 
 // A client transport over a socket that the listener accepted: connected at
 // the socket level (the cancel flag is clear), state still disconnected.
@@ -35,6 +72,25 @@
     }
 };
 
+// Takes one connection from the listener's queue: its descriptor, or the negated errno value.
+int acceptPending(int listener, sockaddr_in& peer) {
+    int fd = -1;
+    do {
+        socklen_t length = sizeof peer;
+        // The accepted socket does not inherit the listener's non-blocking mode.
+        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? fd : -errno;
+}
+
+// What is left of timeout microseconds counted from start; a negative timeout (no limit) stays.
+int remainingTime(std::chrono::steady_clock::time_point start, int timeout) {
+    if (timeout < 0) return timeout;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return micros >= timeout ? 0 : timeout - static_cast<int>(micros);
+}
+
 }  // namespace
 
 ConnectionTCPServer::ConnectionTCPServer(ConnectionHandler* handler, const LogSink& logSink,
@@ -46,7 +102,8 @@
 ConnectionError ConnectionTCPServer::connect(bool /*notify*/) {
     MutexGuard guard(m_sendMutex);
     // Success leaves the state at StateConnecting, so either half of this test recognises a server
-    // that already listens.
+    // that already listens. A listener that an accept step found unusable still counts as one until
+    // cleanup closes it.
     if (socket() >= 0 || state() != StateDisconnected) return ConnNoError;
     setState(StateConnecting);
 
@@ -60,7 +117,9 @@
         return ConnIoError;
     };
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, so that an accept whose client has gone away since the wait returns at once
+    // instead of sleeping with the receive mutex held.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return fail(-1);
     const int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -89,22 +148,33 @@
 }
 
 ConnectionError ConnectionTCPServer::recvWithTimeout(int timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = timeout;
     int accepted = -1;
     sockaddr_in peer{};
-    {
-        MutexGuard guard(m_recvMutex);
-        const int fd = socket();
-        if (m_cancel.load(std::memory_order_acquire) || fd < 0 || !m_connectionHandler) return ConnNotConnected;
-        if (!waitReadableLocked(fd, timeout)) return ConnNoError;
-        socklen_t length = sizeof peer;
-        do {
-            // SOCK_NONBLOCK applies to the accepted socket, not to the listener.
-            accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        } while (accepted < 0 && errno == EINTR);
-    }
-    // A connection that went away before it was accepted is no failure of
-    // the listener.
-    if (accepted < 0) return ConnNoError;
+    for (;;) {
+        {
+            MutexGuard guard(m_recvMutex);
+            // Read afresh in each round: the server may have been stopped since the last one.
+            const int fd = socket();
+            if (m_cancel.load(std::memory_order_acquire) || fd < 0 || !m_connectionHandler) return ConnNotConnected;
+            if (!waitReadableLocked(fd, remaining)) return ConnNoError;
+            accepted = acceptPending(fd, peer);
+        }
+        if (accepted >= 0) break;
+
+        const AcceptFailure failure = classifyAcceptError(-accepted);
+        if (failure == AcceptFailure::ListenerUnusable) return ConnNotConnected;
+        remaining = remainingTime(start, timeout);
+        if (remaining == 0) return ConnNoError;
+        if (failure == AcceptFailure::OutOfResources) {
+            // The client is still queued and keeps the listener readable, so only a pause prevents a
+            // busy loop. The receive mutex is free meanwhile, so disconnect need not wait.
+            const int pause = remaining < 0 ? kAcceptPause : std::min(remaining, kAcceptPause);
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
+            remaining = remainingTime(start, timeout);
+        }
+    }
 
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
